The opt-out benchmark treats an outbox build that does not finish, or an opt-out list that cannot be read, as an ordinary measurement, so its figures can mislead. It should say on stderr when a build or the list load went wrong, and why, while still reporting its figures.

`build()` keeps only `written` and `suppressed` from the result of `builder.run(&set)` and returns the elapsed time whatever the outcome was. A run that stops early for want of slots, or fails on a database error, therefore yields a short time that looks like a fast build. The list load has the same gap: `set.load` returns a bool and fills `error`, but neither is looked at.

I report the problem where the result is known, on stderr, so that the figures on stdout keep their form. The outcome needs words of its own because an outcome such as `NoPorts` probably comes with an empty `r.error`; when there is an error text, it follows the words. I don't abort the benchmark: the request is to make a bad figure recognisable, and the other measurements may still be sound. `build()` does not know which list variant it is timing, so the message gives the recipient count and the time but not the variant.

A `Done` outcome can still hide a bad measurement if fewer recipients reached the builder than the `n` asked for. Each recipient should end up either as a row or as one left out, so `r.written + r.suppressed` should equal `n`, and a difference gets its own message. Neither message distorts a time: `ms` is already computed in `build()`, and for the load I keep the bool, take the elapsed time, and only then print.

Take `n` = 100000 and a run that ends as `Stopped` after 12.3 ms with no error text. Today `build()` returns 12.3 silently; with the check it still returns 12.3, but stderr says "stopped, no slot left" and that 12.3 ms is not the time of a whole build. With 90000 rows and 10000 left out, the sum is 100000 and nothing is printed. Running with `n` = 0 probably gives `NoMarks` and a message per build, which is accurate. A manual check should confirm that a normal run leaves stderr empty.

@@ -78,6 +78,20 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     *written = r.written;
     *suppressed = r.suppressed;
+    using Outcome = OutboxBuilder::Outcome;
+    if (r.outcome != Outcome::Done) {
+        const char* what = r.outcome == Outcome::NoPorts     ? "no slot ready"
+                           : r.outcome == Outcome::NoMarks   ? "no recipient marked"
+                           : r.outcome == Outcome::Stopped   ? "stopped, no slot left"
+                           : r.outcome == Outcome::Cancelled ? "cancelled"
+                                                             : "failed";
+        std::fprintf(stderr, "outbox builder, %d recipients: %s%s%s; its %.1f ms is not the time of a whole build\n",
+                     n, what, r.error.isEmpty() ? "" : ": ", qPrintable(r.error), ms);
+    } else if (r.written + r.suppressed != n) {
+        // Fewer recipients than asked for: the time is that of a smaller build.
+        std::fprintf(stderr, "outbox builder, %d recipients: only %d rows and %d left out\n", n, r.written,
+                     r.suppressed);
+    }
     return ms;
 }
 
@@ -111,8 +125,10 @@
     t.start();
     SuppressionSet set;
     QString error;
-    set.load(ado.database(), &error);
+    const bool loaded = set.load(ado.database(), &error);
     const double load = double(t.nsecsElapsed()) / 1e6;
+    if (!loaded)
+        std::fprintf(stderr, "opt-out list not loaded, its time and entry count are not valid: %s\n", qPrintable(error));
     const double base = median(none);
     std::printf("outbox builder, %d recipients, no opt-out list: %.1f ms (median of %d)\n", n, base, rounds);
     std::printf("outbox builder, %d recipients, %d listed numbers, none a recipient: %.1f ms, ratio %.3f (target "
